CLightItem works out a key's neighbours in time with separate hand-written scans in SetKeyframe, GetKeyframeAt and GetBracketingKeyframes. The two questions behind them are always the same: which key is the first one later than a time, and which comes after the last one earlier than it. Each scan has its own loop shape, bounds and fallback, so a reader has to prove again that they agree. Have these three functions share one statement of each search. The keys returned, the insertion order and the wrap round midnight must stay as they are for keys in ascending time.

Three functions search the key list by time, and each spells the search out again. SetKeyframe uses std::find_if for the first key whose time is greater than the new one. GetKeyframeAt runs an index loop up from 1 and another down from count - 1. GetBracketingKeyframes runs a range-based loop with a break and then a reverse iterator loop with a break. Behind these five scans there are only two questions.

The first question is where the first key later than t sits. SetKeyframe inserts there, and the key before that place is the last one not later than t, which both lookups want as their lower neighbour. The second question is which place follows the last key earlier than t. The key there is the first one not earlier than t, which is the upper neighbour. Nothing is wrong with the results today; the cost is that the strict comparisons are repeated in different shapes and could drift apart.

I put the two searches into file-local functions, IndexOfFirstLater and IndexAfterLastEarlier. Both return an index rather than a pointer, because the callers disagree on what to do at the ends. SetKeyframe needs a position even when no key is later, GetKeyframeAt falls back to a key of the same day, and GetBracketingKeyframes needs to know that there was no key so that it can shift a time by a day. An index of 0 or of the key count tells them that without a further flag.

I considered std::upper_bound and std::lower_bound, since the list is meant to be ascending. They would give the same places on sorted keys, but they require that order as a precondition, and AddKeyframeFront can leave the list unsorted until SortKeyframes runs. A find_if from the front and another from the back visit keys in the same directions as the present loops. For a light with a handful of keys a binary search probably gains nothing worth that change.

GetBracketingKeyframes is the direct case. Take keys at 0.25 and 0.75 with t = 0.1. Today the forward loop breaks on its first key, so below stays null and the code after it takes the last key with a time of -0.25. The reverse loop never breaks and leaves above at the key at 0.25. Under the new lines IndexOfFirstLater gives 0, so below is null again, and IndexAfterLastEarlier gives 0, so above is m_keys[0], the same key at 0.25. I keep the null pointers so that the existing day-shift branches need no change.

GetKeyframeAt needs more care, because its fallbacks look odd. When no key is later than t, lower stays at the front key today, and the last key wins only because it is nearer. With the shared search, lower becomes the last key itself. For keys at 0 and 0.5 and a time of 0.95, today the key at 0 is compared with the key at 0.5, and the latter is returned. With the new lines both indices are 2, so lower and upper are both the key at 0.5, and the result is the same.

The other fallback has to be kept on purpose. When no key is earlier than t, upper is the last key today, not the first. That matters if two keys share the front time, which loaded keys may do. With keys at 0, 0 and 0.5 and t = 0, lower is the second key at 0 and upper is the key at 0.5, so the second key is returned. Using the key at index 0 as upper would make the distances tie and return the first key instead. Property code asks for the key at 0.0f, so I keep the last key as the fallback and say why in a comment.

The single-key list is the smallest case that GetKeyframeAt has to survive, as an empty one returns null earlier. If the key is later than t, both indices are 0; lower is m_keys[0] and upper is m_keys.back(), the same key. If it is earlier, both indices are 1 and again both ends resolve to it. No index reaches past the list.

In SetKeyframe only the way the insertion point is found changes. The new key still goes before the first key with a strictly greater time, or to the end when there is none. For a time of 0.6 among keys at 0, 0.5 and 0.75, the index is 2, so the key lands between 0.5 and 0.75 as it does now.

The existing tests should hold as they stand. The cases worth pinning down are GetKeyframeAt with two keys at the front time, with a time before the first key and with one after the last, together with GetBracketingKeyframes for a time exactly on a key, where both ends must be that key. Both searches use strict comparisons, so a key at t is neither later nor earlier, and that is what makes the two ends meet.

@@ -23,6 +23,26 @@
 
 namespace
 {
+using KeyframeList = std::vector<std::unique_ptr<CLightKeyframe>>;
+
+// The place of the first key later than t, or the key count when none is later. The key before
+// it is the last one not later than t.
+size_t IndexOfFirstLater(const KeyframeList& keys, float t)
+{
+	const auto later = std::find_if(keys.begin(), keys.end(), [t](const auto& key)
+		{ return key->time > t; });
+	return size_t(later - keys.begin());
+}
+
+// The place after the last key earlier than t, or 0 when none is earlier. The key there, if the
+// list reaches that far, is the first one not earlier than t.
+size_t IndexAfterLastEarlier(const KeyframeList& keys, float t)
+{
+	const auto earlier = std::find_if(keys.rbegin(), keys.rend(), [t](const auto& key)
+		{ return key->time < t; });
+	return size_t(keys.rend() - earlier);
+}
+
 float ClampToDay(float t)
 {
 	return std::clamp(t, 0.0f, 1.0f);
@@ -78,8 +98,7 @@
 		// The list holds pointers, so this address stays good after the move below and when later
 		// inserts shift the list.
 		key = added.get();
-		const auto later = std::find_if(m_keys.begin(), m_keys.end(), [time](const auto& k)
-			{ return k->time > time; });
+		const auto later = m_keys.begin() + IndexOfFirstLater(m_keys, time);
 		// Going in before the first later key keeps the times ascending; with no later key it goes
 		// to the end.
 		m_keys.insert(later, std::move(added));
@@ -102,24 +121,14 @@
 		return nullptr;
 	const float t = ClampToDay(time);
 	const size_t count = m_keys.size();
-	// The front key is the starting choice in case no key is later than t. The last key then wins
-	// the comparison below, being the nearer of the two.
-	CLightKeyframe* lower = m_keys.front().get();
-	for (size_t i = 1; i < count; ++i)
-		if (m_keys[i]->time > t)
-		{
-			lower = m_keys[i - 1].get();
-			break;
-		}
-	// Found the same way from the other end: the key after the last one earlier than t, or the
-	// last key when none is earlier.
-	CLightKeyframe* upper = m_keys.back().get();
-	for (size_t i = count - 1; i-- > 0;)
-		if (m_keys[i]->time < t)
-		{
-			upper = m_keys[i + 1].get();
-			break;
-		}
+	// The last key not later than t, or the front key when every key is later.
+	const size_t later = IndexOfFirstLater(m_keys, t);
+	const CLightKeyframe* lower = m_keys[later > 0 ? later - 1 : 0].get();
+	// The first key not earlier than t, or the last key when every key is earlier. The last key
+	// also stands in when none is earlier: with several keys at t and none before them, the last
+	// of those is then returned.
+	const size_t next = IndexAfterLastEarlier(m_keys, t);
+	const CLightKeyframe* upper = (next > 0 && next < count ? m_keys[next] : m_keys.back()).get();
 	// Distance does not wrap round midnight: with keys at 0 and 0.5, a time of 0.95 gives the key
 	// at 0.5. Halfway between 0.25 and 0.75 the later key is returned.
 	return std::fabs(lower->time - t) < std::fabs(upper->time - t) ? lower : upper;
@@ -144,13 +153,8 @@
 	if (m_keys.size() < 2)
 		return false;
 	// The last key not later than t; with every key later, the previous day's last key.
-	const CLightKeyframe* below = nullptr;
-	for (const auto& key : m_keys)
-	{
-		if (key->time > t)
-			break;
-		below = key.get();
-	}
+	const size_t later = IndexOfFirstLater(m_keys, t);
+	const CLightKeyframe* below = later > 0 ? m_keys[later - 1].get() : nullptr;
 	float lowerTime = 0.0f;
 	if (below != nullptr)
 		lowerTime = below->time;
@@ -162,13 +166,8 @@
 		lowerTime = below->time - 1.0f;
 	}
 	// The first key not earlier than t; with every key earlier, the next day's first key.
-	const CLightKeyframe* above = nullptr;
-	for (auto key = m_keys.rbegin(); key != m_keys.rend(); ++key)
-	{
-		if ((*key)->time < t)
-			break;
-		above = key->get();
-	}
+	const size_t next = IndexAfterLastEarlier(m_keys, t);
+	const CLightKeyframe* above = next < m_keys.size() ? m_keys[next].get() : nullptr;
 	float upperTime = 0.0f;
 	if (above != nullptr)
 		upperTime = above->time;
